When play restarts after a bad light stoppage, the user is told that play has resumed after rain, because the match forgets why play stopped. A match stopped for bad light, as a saved game can hold, should come back as a light stoppage and announce that.

Once the inspection time is reached, the stoppage code treats SESSION_RAIN and SESSION_BAD_LIGHT alike. If mf_rain is 0 or below, either state becomes SESSION_RAIN_RESUMING, so the cause is lost at that point. At the following inspection, a match with a human side always gets NOTICE_RAIN_RESUMED. The existing comment says that this engine never sets bad light itself, so the case comes from saved games. The match header already declares SESSION_BAD_LIGHT_RESUMING and NOTICE_LIGHT_RESUMED, which are the values this path needs.

I read the cause once, before the state changes, and use it for both the resuming state and the notice. A small predicate covers SESSION_BAD_LIGHT and SESSION_BAD_LIGHT_RESUMING, because the two inspections happen in different steps and the second one sees only the resuming state. Choosing the notice from SESSION_BAD_LIGHT alone would not work, since that state has already been replaced by then. An extra field for the cause is unnecessary, because the session state can carry it, and a new field would affect the saved game.

Take a match with a human side in SESSION_BAD_LIGHT, with mf_rain at 0 and the clock at its inspection time. At present it moves to SESSION_RAIN_RESUMING and later sets NOTICE_RAIN_RESUMED. With the change it moves to SESSION_BAD_LIGHT_RESUMING and later sets NOTICE_LIGHT_RESUMED. The same match in SESSION_RAIN still goes through SESSION_RAIN_RESUMING to NOTICE_RAIN_RESUMED. If mf_rain is 3 during bad light, the state stays SESSION_BAD_LIGHT and only the inspection time moves on, as it does now.

A match loaded in SESSION_BAD_LIGHT_RESUMING skips the first branch, so it also gets the light notice. The minutes and overs lost are still copied to g_rainMinutesLost and g_rainOversLost for both causes. The match screen probably handles NOTICE_LIGHT_RESUMED already, but that still has to be checked. A test should pin down the state after each of the two inspections and the final notice, for both bad light and rain.

@@ -47,6 +47,13 @@
            decision == DECISION_TIRED_BOWLER || decision == DECISION_TIRED_BOWLER_2;
 }
 
+// Whether bad light, not rain, stopped play: still off, or found fit at an
+// inspection and about to resume.
+bool IsLightStoppage(int sessionState)
+{
+    return sessionState == SESSION_BAD_LIGHT || sessionState == SESSION_BAD_LIGHT_RESUMING;
+}
+
 // Minutes since midnight of a clock time (whole minutes), in 64 bits:
 // the playing hours come from a competition record and may be any int.
 int64_t MinuteOfDay(const CDate& time)
@@ -159,15 +166,17 @@
     if (MinuteOfDay(m.m_clock) < MinuteOfDay(m.m_inspectionTime))
         return;
     // Bad light is inspected like rain: a state read from a saved game that
-    // this engine never sets still comes back to play.
+    // this engine never sets still comes back to play. It keeps a resuming
+    // state of its own, so that the notice names the right cause.
+    const bool badLight = IsLightStoppage(m.mi_sessionState);
     if (m.mi_sessionState == SESSION_RAIN || m.mi_sessionState == SESSION_BAD_LIGHT) {
         if (m.m_pitch.mf_rain <= 0.0f)
-            m.mi_sessionState = SESSION_RAIN_RESUMING;
+            m.mi_sessionState = badLight ? SESSION_BAD_LIGHT_RESUMING : SESSION_RAIN_RESUMING;
         m.m_inspectionTime = QuarterOn(m.m_clock);
         return;
     }
     if (m.HasHumanSide()) {
-        m.mi_noticeCode = NOTICE_RAIN_RESUMED;
+        m.mi_noticeCode = badLight ? NOTICE_LIGHT_RESUMED : NOTICE_RAIN_RESUMED;
         g_rainMinutesLost = m.mi_minutesLost;
         g_rainOversLost = m.mi_oversLost;
     }
